The list of draft attachments that the clean-up must keep misses some that are still needed. When a recovery value holds a copy of a record's queued changes, each change carries its payload as JSON text, and attachments named inside that text are not found. The clean-up can then drop files that the recovery copy still needs.

`retainedDraftAttachmentIds()` should also report attachments named in the payload text of queued changes held in the values it searches. If such a payload cannot be decoded, the call should fail rather than return an incomplete list. Rows from `pending()` must keep their present form.

`collectAttachmentIds` walks a JSON value and keeps ids only where a member called "attachments" holds a text, which it hands to `DraftAttachment::decode`. Any other member goes back into the same function. That works for nested objects, but a string that is itself serialised JSON is a leaf to this walk: it is not an object, so nothing looks for members inside it.

`pendingRows` produces exactly such strings. Each row is an object with "change_id", "entity_id", "kind", "base_revision" and "payload", and the payload is the opened text, stored as a string and not decoded. The write path puts these rows under "pending" in a snapshot, which is probably what ends up under a "recovery:" key; I still have to check the key there. `retainedDraftAttachmentIds` reads every "recovery:" value, so it sees the rows but not what their payloads name. The caller uses the result to decide which attachments to keep, so a missed id can cost the user a file.

Take a recovery value whose "pending" array has one row with "change_id" equal to "c1" and a payload text that decodes to an object, whose "attachments" text lists one valid attachment with id "a1". Under the present lines the walk reaches "payload", finds that the name is not "attachments", recurses into the string and collects nothing, so "a1" is absent from the set. With the new branch the payload text is parsed, the walk finds "attachments" in the resulting object, and "a1" is in the set.

One alternative is to make `pendingRows` decode the payload, so that the existing walk would find everything. I reject it because the public contract of `pending()` promises the payload as undecoded JSON text, and because the same rows go into snapshots, whose saved form would change. It would also do nothing for recovery values already on disk. Teaching the reader about the text covers old and new values alike and leaves the writer's output as it is.

The other alternative is to parse any string that looks like JSON, or any member called "payload". That is too broad: an ordinary object could hold free text under that name, and parsing it would make a call fail that succeeds today. I therefore recognise a queued change by two members together, a text "change_id" and a text "payload". An object holding only a "payload" of "hello" yields no ids before and after, and raises no error. A payload that is already an object also keeps going through the ordinary recursion.

Failure needs a deliberate choice. A queued change whose payload is not valid JSON is skipped silently today; with the new branch `json::parse` raises its `FormatError`, and the whole call fails. An invalid attachment list inside a payload fails in the same way through `DraftAttachment::decode`. I want this, because a short list is the dangerous answer for a clean-up, and `retainedDraftAttachmentIds` already parses each recovery value without catching anything. Swallowing the error would hide the very loss that this work is meant to prevent.

The walk can now start a new parse from inside itself, so the comment about nesting needs to change: the parser's depth limit applies to each parsed text separately, not to the whole walk. A payload text could in principle contain another queued change with its own payload text, but each such level has to be escaped inside the one above, so the text grows quickly and the levels stay few. I also share the two member names between `pendingRows` and the recogniser, since a rename on one side alone would silently bring the gap back. The strings themselves stay "change_id" and "payload".

Tests should store a "recovery:" value with `setSyncMeta` that contains a row of this shape, and expect "a1" from `retainedDraftAttachmentIds()`. A second case should use the same row with a broken payload text and expect a `FormatError`. A third should hold an object with a plain "payload" text and no "change_id", and expect an empty set. It is also worth checking that `pending()` still returns the payload as a string, because the snapshot depends on it.

@@ -72,9 +72,24 @@
     return db;
 }
 
+// The members of a queued-change row, as pendingRows() builds it, by which
+// isQueuedChange() knows the row again in a stored copy.
+constexpr const char *changeIdMember = "change_id";
+constexpr const char *changePayloadMember = "payload";
+
+// Both members must be texts: an object with a "payload" but no change id is
+// ordinary JSON, and its text may be anything.
+bool isQueuedChange(const json::Json &value)
+{
+    return json::memberOrNull(value, changeIdMember).is_string()
+        && json::memberOrNull(value, changePayloadMember).is_string();
+}
+
 // Visits maps and lists at any depth. In a map, a text under "attachments"
-// is a draft-attachment list whose ids are kept; every other value is
-// searched in turn. Nesting is bounded by the JSON parser's depth limit.
+// is a draft-attachment list whose ids are kept, and the payload text of a
+// queued change is parsed and searched; every other value is searched in
+// turn. The JSON parser's depth limit bounds the nesting of each parsed text;
+// a text within a text grows with its escaping, so such levels stay few.
 void collectAttachmentIds(const json::Json &value, QSet<QString> &ids)
 {
     if (value.is_object()) {
@@ -84,6 +99,10 @@
             if (it.key() == "attachments" && it.value().is_string()) {
                 for (const DraftAttachment &attachment : DraftAttachment::decode(json::toQString(it.value())))
                     ids.insert(attachment.id());
+            } else if (it.key() == changePayloadMember && isQueuedChange(value)) {
+                // A text that does not parse fails the search: skipping it could leave out an
+                // attachment that is still needed.
+                collectAttachmentIds(json::parse(json::toQString(it.value())), ids);
             } else {
                 collectAttachmentIds(it.value(), ids);
             }
@@ -239,12 +258,14 @@
         const QString changeId = s.text(1);
         json::Json row = json::Json::object();
         row["sequence"] = s.integer(0);
-        row["change_id"] = changeId.toStdString();
+        row[changeIdMember] = changeId.toStdString();
         row["entity_id"] = s.text(2).toStdString();
         row["kind"] = s.text(3).toStdString();
         row["base_revision"] = s.integer(4);
-        // Each payload opens under its change id, the row key writeRecord sealed it with.
-        row["payload"] = open(QStringLiteral("changes"), changeId, QStringLiteral("payload"), s.text(5)).toStdString();
+        // Each payload opens under its change id, the row key writeRecord sealed it with. It stays
+        // JSON text in the row; collectAttachmentIds() parses it where a stored copy is searched.
+        row[changePayloadMember] =
+            open(QStringLiteral("changes"), changeId, QStringLiteral("payload"), s.text(5)).toStdString();
         out.push_back(std::move(row));
     }
     return out;
@@ -280,7 +301,8 @@
     while (s.step()) {
         const QString key = s.text(0);
         // Unlike conflict records, these values need not be objects: any JSON value is parsed and
-        // searched.
+        // searched. Where one holds copies of queued changes, the attachments named in their
+        // payload texts count too, since recovering the change needs those files.
         collectAttachmentIds(json::parse(open(QStringLiteral("sync_meta"), key, QStringLiteral("value"), s.text(1))), ids);
     }
     return ids;
